Payload bytes are stored as a JSON array of small integers in compact form, yet the reader sends each of them through the general element and number path, and the payload buffer grows step by step as they arrive. For large messages this is repeated work on the part of the text that is most regular. Reading a compact payload should take a shorter route, with the buffer sized up front. What is accepted, the resulting bytes, and every error text with its line and column must stay exactly as they are today, including for payloads with white space.

The payload loop in read_payload treats its array like any other JSON list. For each element it calls next_element to deal with the comma or the closing bracket, then calls read_unsigned with a limit of 255 and the expected type "u8", and finally does a push_back. That is correct, but it is the full general path for something that is nearly always a comma followed by one to three digits. The vector also starts empty and grows by reallocation, even though the text already shows how many elements are coming.

The documented written form is compact, for example "payload":[104,105], and the Redis and AMQP backends both pass stored or delivered text to message_from_json. So the regular case is also the common one, and its cost rises with the payload size. I have no measurements and claim no factor. The queue benchmark calls this reader, so it is the natural place to check the gain.

The main constraint is that error texts and positions are part of the format, so a second route through the payload must not have its own opinion about errors. I therefore make the short route unable to fail. A helper called compact_bytes returns void and runs after the loop has stored an element. It takes following elements only when they are completely plain, and it moves pos_ only past elements it has accepted. Anything else stays unread, and the existing loop continues from there.

This works because the state after a short run is the same as the state after the general path has read the same elements. pos_ stands directly behind an accepted element, at its comma or its closing bracket. The loop has already passed one successful next_element, so the next call expects a comma or the end, just as it does today. No flag needs to be handed between the two routes, and leave still closes the array as before.

Putting the shortcut into read_unsigned would be the obvious alternative, but that function takes its limit and expected type as parameters, and next_element would still run for every byte. Checking the whole array first and choosing one route for all of it would also work, but a single space would then push a large payload entirely onto the general path. Resuming element by element gives up the short route only around the irregular spot.

Take [104,105,33]. Under the present lines, next_element and read_unsigned each handle all three numbers, and next_element runs once more to find the bracket. Under the new lines the loop reads 104 that way, compact_bytes takes 105 and 33, and the next next_element call meets the bracket. The stored bytes are 104, 105 and 33 in both cases. The capacity is reserved before the first element: two commas plus one gives three.

Now take [1,256]. Today the loop stores 1, and read_unsigned then refuses 256 against its limit of 255. With the new lines, compact_bytes works out 256, sees that it exceeds kMaxPayloadByte and returns with pos_ still on the comma. next_element and read_unsigned then process 256 from the same byte as today, so the refusal has the same text and position. The limit becomes a shared constant because the two routes must agree on it.

The other irregular cases follow the same rule. In [1,01] the leading zero sends the element back, and in [1,] there are no digits, so the comma stays unread. A fourth digit, a decimal point, an exponent, white space or the end of the text after the digits all fail the check that the next byte is a comma or a closing bracket. Looking ahead needs a read at an arbitrary index, so I generalise peek into peek_at, which keeps the unsigned cast and the -1 past the end. peek itself then simply asks for pos_.

For the capacity, I count commas up to the next closing bracket and add one. A valid payload holds only integers, so the first bracket is its own. An empty array written as [] reserves nothing, and neither does a text with no closing bracket. On malformed input the count may be too high, but it never exceeds the number of commas in the remaining text plus one, so the reservation stays within the size of the message text. Reserving the length of the text would be simpler, but it would waste several bytes of capacity for each three-digit element.

Tests should pin equivalence rather than speed. A payload with all 256 byte values should read the same in compact form and with spaces after the commas, and a mix such as [1,2 ,3,4] should give four bytes. For errors, 256, 01, 1.0, -1, a trailing comma and a truncated array should each be placed after a few plain elements, with the full text and column checked. The existing round-trip fuzzing probably exercises the compact route already, since it reads back text the writer has produced.

@@ -2,6 +2,10 @@
 // one text and the byte index its position is taken from: syntax errors count
 // the offending byte as read, type and value errors stop after the value
 // they describe (before a bracket they did not enter).
+//
+// Payload bytes in the compact written form have a shorter way through, which
+// never fails by itself: what it does not take is left to the general path,
+// the one source of error texts and positions.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
                                                      "timestamp", "retry_count", "max_retries"};
 constexpr std::string_view kMessageStruct = "struct ZELKQueueMessage";
 constexpr std::string_view kTimestampStruct = "struct timestamp";
+
+// The largest payload element, shared so that the general and the compact path agree on it.
+constexpr std::uint64_t kMaxPayloadByte = std::numeric_limits<std::uint8_t>::max();
 
 // A converted JSON number that keeps its kind, so an error can quote it. NegInt stores its
 // magnitude unsigned, which lets -9223372036854775808 be held without signed overflow and printed
@@ -110,7 +117,10 @@
     bool at_end() const { return pos_ >= in_.size(); }
     // The cast keeps byte 0xFF at 255; as a signed char it could become -1 and look like the end
     // of input.
-    int peek() const { return at_end() ? -1 : static_cast<unsigned char>(in_[pos_]); }
+    int peek_at(std::size_t index) const {
+        return index < in_.size() ? static_cast<unsigned char>(in_[index]) : -1;
+    }
+    int peek() const { return peek_at(pos_); }
     void skip_ws() {
         while (!at_end()) {
             char c = in_[pos_];
@@ -442,6 +452,38 @@
         return true;
     }
 
+    // The number of elements in the payload array just entered, for reserving. Its elements are
+    // integers, so the next closing bracket is its own. In a malformed text the count may be too
+    // high, but never beyond the commas that are really there, plus one.
+    std::size_t payload_size_hint() const {
+        std::size_t close = in_.find(']', pos_);
+        if (close == std::string_view::npos || close == pos_) return 0;
+        std::string_view body = in_.substr(pos_, close - pos_);
+        return static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1;
+    }
+
+    // After a payload element: takes the elements that follow it in the written form, each a comma
+    // and one to three digits without white space. pos_ moves only past elements that are wholly
+    // good, so the general path resumes behind the last of them as if it had read them itself.
+    void compact_bytes(std::vector<std::uint8_t>& out) {
+        while (peek() == ',') {
+            std::size_t start = pos_ + 1, end = start;
+            std::uint64_t v = 0;
+            while (end - start < 3 && is_digit(peek_at(end))) {
+                v = v * 10 + static_cast<std::uint64_t>(peek_at(end) - '0');
+                ++end;
+            }
+            // A fourth digit, a fraction, an exponent, white space and the end of input all show
+            // up here as a next byte that does not end the element.
+            int next = peek_at(end);
+            if (end == start || (next != ',' && next != ']')) return;
+            // 256 and 01 are for the general path to refuse.
+            if (v > kMaxPayloadByte || (end - start > 1 && peek_at(start) == '0')) return;
+            out.push_back(static_cast<std::uint8_t>(v));
+            pos_ = end;
+        }
+    }
+
     // A member nobody reads: checked like any other JSON, never built.
     bool skip_value() {
         // Calls itself for nested values. Each level goes through enter first, so the depth limit
@@ -482,13 +524,17 @@
         if (!peek_value(c)) return false;
         if (c != '[') return invalid_type(c, "a sequence");
         if (!enter()) return false;
+        out.reserve(payload_size_hint());
         bool first = true, more = true;
         // The loop stops both at the closing bracket and on an error; the test of more after it
         // separates the two, as in the other container loops.
         while (next_element(first, more) && more) {
             std::uint64_t v;
-            if (!read_unsigned(v, 255, "u8")) return false;
+            if (!read_unsigned(v, kMaxPayloadByte, "u8")) return false;
             out.push_back(static_cast<std::uint8_t>(v));
+            // In the written form this takes all the remaining elements, and the loop only has
+            // the closing bracket left to find.
+            compact_bytes(out);
         }
         if (more) return false;
         leave();
